In the statistics window the player list is requested only by the timer. After Start, the first list comes a whole interval later, and an interval of 0 never fetches one, so an admin who wants a fresh page now has to wait or restart with a shorter interval. While the server is being polled, F5 and a Poll Now entry in the window's right-click menu should request the list at once, also at interval 0 and on servers without a users command. The regular interval then starts over, an empty password is refused with a message, and the interval box explains this in its tooltip.

Start sets the interval of tmrWeb to `*seconds * 1000` and starts the timer only when `*seconds` is above 0. Nothing beside that timer start asks for a list. With an interval of 600 the timer is set to 600000 milliseconds, so the first request leaves ten minutes after Start. With an interval of 0 the timer never starts, and the page is never refreshed although the session is open and Stop is enabled.

That second case shows the gap best. An interval of 0 is accepted on purpose, and the comment beside it explains why a zero-interval QTimer must not run. The window then has an open session and no way to use it. A request made by hand gives that setting a use, and it also helps anyone with a long interval who has just changed the title or the folder.

The request itself needs no new code. PollTick already sends the current list command with the password from the box, and the reply takes the usual path to the page. So the work is to give the user a trigger, decide when that trigger is available, and make the rest of the window treat a manual poll like a timed one.

For the trigger I choose a QAction on the window with F5 as its shortcut, also offered through the window's context menu. Another button would be easier to notice, but the controls are placed at fixed design coordinates and have a fixed tab order, and I don't want to disturb either. Handling F5 in the window's key handler would work too, but it would leave nothing to grey out and nothing for a mouse user to find. The text boxes probably keep their own context menus, so the entry appears on a right click elsewhere in the window.

Availability is the delicate part. The action must be off before Start, during the waits of Stop and close, and after stopping. cmdStop already expresses this: Start enables it as its last step, and it is meant to be clickable only while polling can be stopped. Setting the action by hand wherever cmdStop changes would create a second copy of the same state that could drift. Instead the action installs an event filter on cmdStop and recomputes its own state on each `QEvent::EnabledChange`. Qt sends that event synchronously after the button's state has changed, so `isEnabled()` is already correct when the filter reads it.

There is also a reason to limit how often the action can be used. The session's contract says that sending a command first ends the reply being read. Pressing F5 several times in quick succession could therefore cut off one list after another. I let the action rest for 1000 milliseconds after each use and switch off key auto-repeat, so holding the key down gives one request. This does not prevent a manual poll from landing on a timed reply that is still arriving, but in that case the reply to the manual poll follows and replaces what was shown.

The rest period and the button state have to combine properly. If the user polls by hand, stops, and the second runs out during the wait, the action must not come back on. Its state is therefore always computed as cmdStop enabled and the rest timer inactive, whichever of the two changed last. A single-shot QTimer is already inactive when it emits `timeout`, so the recomputation at that moment gives the right answer.

A manual poll should also restart the running interval. Suppose the interval is 600 and the user presses F5 at 599 seconds. Without a restart, the timed poll would follow one second later and could cut off the reply just requested. With the restart, the next timed poll comes 600 seconds after the key press. The restart happens only when tmrWeb is active, because at an interval of 0 starting it would create exactly the idle-pass firing that the comment in Start warns about.

ListArrived needs one correction for the interval of 0. When a server turns out not to know `users`, the code switches m_listCommand to StatusCommand, shows that status is read instead, and sends it only if `tmrWeb.isActive()`. For timed polls that condition means that polling has not been stopped. For a manual poll at interval 0 it is false, so the user would read that status is used instead while nothing is sent, and would have to press F5 again.

Testing `cmdStop->isEnabled()` there expresses the intended condition. With an interval of 10 the two tests agree, since Start starts the timer and enables the button in the same pass, and Stop and close should turn both off together. With an interval of 0 the old test gives false and the new one gives true, so one key press leads to `users`, the unknown-command answer and then `status`. During Stop's wait the button should already be disabled, so a late answer still triggers no further command; I want a test to confirm that.

The password box can be emptied after Start. A timed poll would then send an empty password and show the server's refusal, which is reasonable for something nobody asked for at that moment. For an explicit request I prefer to answer directly: Refuse shows the message, puts the focus in txtPassword, and neither the timer nor the rest period is touched. The user can type the password and press F5 again at once.

The status line should confirm the key press, because a reply may take a while or never come. I show that the server has been asked, and when the timer is running, that the interval starts over. This has to happen before PollTick, because the sending can end a reply being read, and the message from that reply should come after ours instead of being overwritten by it. The server's name comes from `ServerName()`, since the address box may have changed since Start.

The shortcut also has to be discoverable. The tooltip on txtPoll is the natural place, because that is where a user chooses 0 or a long interval. It states the range using LongestInterval, so the number cannot disagree with the constant, and it names both F5 and Poll Now. The comment in Start that says an interval of 0 means no polling becomes false, so it should say that only the timer stays off.

Tests should check that the action is disabled at first, enabled after Start and disabled as soon as Stop is clicked, including when a rest period ends during the wait. One test should start at interval 0, trigger the action and expect a `users` request, and a variant with a server that does not know `users` should expect `status` to follow without a second trigger. Another should confirm that a manual poll at a positive interval restarts tmrWeb, and that an empty password gives the message and sends nothing. An immediate second trigger should send nothing, while one after the rest period should send again.

@@ -8,6 +8,7 @@
 #include "waitseconds.h"
 #include "wrappingcheckbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -58,6 +59,48 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// After each use Poll Now rests this long: a command sent while a reply is being read ends that
+// reply, so presses in quick succession could cut off one list after another.
+constexpr int PollNowRest = 1000; // milliseconds
+
+// Asks for the player list at once, on F5 or from the window's menu. It can be chosen while Stop
+// can, for both need a server that is being polled, except during the rest after each use.
+class PollNowAction : public QAction
+{
+public:
+    PollNowAction(QWidget *window, QPushButton *stop) : QAction(QStringLiteral("Poll Now"), window), m_stop(stop)
+    {
+        setObjectName(QStringLiteral("actPollNow"));
+        setShortcut(QKeySequence(Qt::Key_F5));
+        setShortcutVisibleInContextMenu(true);
+        // A key held down is one request, not a stream of them.
+        setAutoRepeat(false);
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { Follow(); });
+        m_stop->installEventFilter(this);
+        Follow();
+    }
+
+    void Rest()
+    {
+        m_rest.start(PollNowRest);
+        Follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_stop && event->type() == QEvent::EnabledChange)
+            Follow();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() { setEnabled(m_stop->isEnabled() && !m_rest.isActive()); }
+
+    QPushButton *const m_stop;
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -87,6 +130,27 @@
     connect(cmdStop, &QPushButton::clicked, this, &frmWeb::Stop);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmWeb::Browse);
 
+    // Not a control of the design, so it takes no room in it: a key and a menu on the window.
+    auto *pollNow = new PollNowAction(this, cmdStop);
+    addAction(pollNow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pollNow, &QAction::triggered, this, [this, pollNow] {
+        // The box may have been emptied since Start; asking without a password could only fail.
+        if (txtPassword->text().isEmpty())
+            return Refuse(txtPassword, QStringLiteral("You didn't fill in all the fields."));
+        pollNow->Rest();
+        QString asked = QStringLiteral("Asked %1 for the player list.").arg(m_session->ServerName());
+        // The next timed poll comes a whole interval after this one, so it does not cut off the
+        // reply. At an interval of 0 the timer stays off.
+        if (tmrWeb.isActive()) {
+            tmrWeb.start();
+            asked += QStringLiteral(" The polling interval starts over.");
+        }
+        // Shown before the sending, which may end a reply being read: its own word comes after.
+        ShowStatus(asked);
+        PollTick();
+    });
+
     LoadSettings();
 }
 
@@ -101,6 +165,9 @@
     Label1 =
         MakeLabel(Frame1, QStringLiteral("Label1"), QStringLiteral("Polling Interval"), TwipsRect(240, 360, 1095, 255));
     txtPoll = Placed(new QLineEdit(Frame1), QStringLiteral("txtPoll"), TwipsRect(1440, 240, 1215, 375));
+    txtPoll->setToolTip(QStringLiteral("Seconds between two polls, from 0 to %1. F5, or Poll Now in the window's "
+                                       "right-click menu, asks for the player list at once; with 0 nothing else does.")
+                            .arg(LongestInterval));
     Label4 = MakeLabel(Frame1, QStringLiteral("Label4"), QStringLiteral("seconds"), TwipsRect(2760, 360, 615, 255));
     QFont italic = ControlFont();
     italic.setItalic(true);
@@ -243,7 +310,8 @@
     if (m_saidWhileOpening.isEmpty())
         m_startStatus = started;
     tmrWeb.setInterval(*seconds * 1000);
-    // An interval of 0 means no polling: a zero-interval QTimer would fire on every idle pass.
+    // An interval of 0 leaves the timer off, and only Poll Now asks for a list: a zero-interval
+    // QTimer would fire on every idle pass.
     if (*seconds > 0)
         tmrWeb.start();
     cmdStop->setEnabled(true);
@@ -308,7 +376,9 @@
     if (list.unknownCommand && m_listCommand == UsersCommand && !m_listed) {
         m_listCommand = StatusCommand;
         ShowStatus(QStringLiteral("%1 has no users command; its status is read instead.").arg(m_listServer));
-        if (tmrWeb.isActive())
+        // Stop is enabled as long as commands may be sent, also at an interval of 0, where the
+        // timer is off and Poll Now did the asking.
+        if (cmdStop->isEnabled())
             m_session->Send(m_listCommand, ToAnsi(txtPassword->text()));
         return;
     }
